A thread id can end up with more than one record. Registering a name for a thread the registry already lists adds a second record. So does starting a thread whose id the kernel has reused from a registered thread that has ended. Lookups may then answer with the wrong name, `join` may return while a started thread still runs, and an ended thread can still count as registered. Let a single record answer for each id, with the latest registered name, and keep started threads joinable after a rename. A started thread that inherits the id of the registry's builder must not pass for the first thread. Name pointers already handed out must stay valid while their thread runs.

The registry identifies threads by the kernel's id, and the lookups assume that an id leads to one record. Nothing enforces that. `register_thread` builds a new record and pushes it without checking whether the id is already listed, and `create_thread` pushes its record in the same way. Since the kernel reuses ids once threads end, and since a caller may name a running thread a second time, two records with the same `thread_id` are an ordinary outcome.

The lookups then disagree about which duplicate counts. `is_registered`, `thread_name` and `thread_name_by_hash` stop at the first match. `join` has no break in its loop, so it keeps the handle of the last match. A record made by `register_thread` never receives a handle and keeps `INVALID_THREAD_HANDLE`, for which `wait_thread` returns at once.

Take a thread started as "worker" that gets id 4100, followed by `register_thread(4100, "streaming")`. Today the list holds the started record and then the registered one. `thread_name(4100)` still answers "worker", so the new name shows up only in the kernel. `join(4100)` reads the real handle first, overwrites it with the invalid one and returns while the thread runs. That is the worst result, because the owner may then free what the thread still uses. Once the thread has ended, the registered record is still there and `is_registered(4100)` stays true.

With one record per id, the same calls find the started record and rename it. `thread_name(4100)` answers "streaming", `join(4100)` waits on the handle from `start_thread`, and `record_count()` does not grow with the second name. When the thread finishes, its only record goes, so `is_registered(4100)` becomes false.

The second example is id reuse. A thread the registry did not start is registered as 5000 under "steam_cloud_worker" and ends, and later `create_thread("file_queue", ...)` receives 5000. Today `thread_name(5000)` answers "steam_cloud_worker", because the stale record comes first. Under the new lines the stale record is freed and the new one takes its position, so the answer is "file_queue".

Freeing that stale record is safe. The kernel cannot give an id to a new thread while the old one holds it, so the earlier thread has ended. The header promises a name pointer only while the thread runs, and that promise has expired. A stale match also cannot belong to a thread started here, because such a thread removes its record in `finish_routine`, before it ends.

Position 0 is the exception, because `is_first_thread` reads `m_records[0]` to recognise the thread that built the registry. If that thread has ended and a started thread inherits its id, freeing the record would put the new thread in the first place. I keep the record there and mark it with `id_reused`. The lookups skip a marked record, and `is_first_thread` answers false for it. A flag is better than setting the id to 0, because it gives no numeric id a new meaning.

Renaming needs care because `thread_name` returns a pointer into the record. Calling `assign` on the existing string could overwrite or move text that a caller is still reading. Instead, `rename_record` swaps the string with a `RetiredName` that hangs off the record. `Array::swap` exchanges blocks and does not copy characters, so an old pointer still leads to the old text. `free_record` releases the retired names together with the record.

Keeping every old name could use ever more memory if a caller alternates between two names. `rename_record` therefore returns early when the name is unchanged, and otherwise first looks for the wanted text among the retired names. If it finds it, the two blocks trade places and nothing is allocated. The memory is then bounded by the number of distinct names a record has had. A null name counts as the empty text, which matches how the `ThreadRecord` constructor treats it.

A simpler choice would be to replace the whole record in `register_thread`. That fails for started threads, because `start_routine` and `finish_routine` receive the record's address as their argument and would be left with freed memory. Making `join` prefer a valid handle would mend only that one function and would leave the name and the leftover registration wrong. Preventing the duplicate deals with all of them in one place.

Once a record can be renamed, `start_routine` may no longer read its name without the lock. The creator can return the id, and another thread can rename the record, before the new thread has set its kernel name. I therefore take the registry's lock around that `set_thread_name` call. This cannot deadlock with `create_thread`, since `start_thread` returns as soon as the thread has its id and does not wait for the routine. It also means that the entry begins only after the record is listed.

For the same reason, `register_thread` sets the kernel name while it holds the lock. Otherwise a starting thread could write its creation name after the registered one had been set, and the kernel and the registry would disagree. The cost is one naming call inside the lock, plus the allocation of the record or the retired name. `create_thread` already holds the lock across the start of a whole thread, so I accept that.

One ambiguity remains in `register_thread`. When the id belongs to a record the registry did not start, I cannot tell a renamed thread from a new one that inherited the id. Renaming gives the right name in both cases, and keeping the old text is the safe choice if the thread is still the same. If the record is the builder's, it keeps its first place, so a rename of the main thread leaves `is_main_thread` working.

Tests should start a thread that blocks, register its id under another name, and check the new name by id and by hash, an unchanged `record_count()`, and the text behind a pointer taken before the rename. `join` must then wait until the entry has returned, after which `is_registered` must be false. Switching between two names several times should keep both old pointers readable. Id reuse is harder to provoke. Registering a range of ids just above the current one and then starting a thread will probably hit it, and the started thread's name must win.

@@ -10,6 +10,17 @@
 
 namespace ironfern {
 
+// A name its thread no longer goes by. A caller of thread_name may hold a pointer into the text for as long as the
+// thread runs, so the text is kept until the thread's record is freed.
+struct RetiredName {
+    RetiredName(Allocator &allocator, const char *name) : text(allocator, name) {}
+
+    DynamicString text;
+    RetiredName *next = nullptr;
+};
+
+// One record at most answers for a thread id: naming a listed thread again renames its record, and a started thread
+// that got the id of an ended one takes over from the record left behind.
 struct ThreadRecord {
     ThreadRecord(Allocator &allocator, const char *thread_name) : name(allocator, thread_name ? thread_name : "") {}
 
@@ -20,10 +31,43 @@
     ThreadEntry entry = nullptr;
     void *context = nullptr;
     ThreadHandle handle = INVALID_THREAD_HANDLE;
+    RetiredName *retired_names = nullptr; // newest first, each text once
+    bool id_reused = false;               // the thread ended and a newer one has its id: answers for no id
 };
 
 namespace thread_registry_detail {
 std::atomic<ThreadRegistry *> g_registry{nullptr};
+
+// The position of the record that answers for thread_id, or NOT_FOUND. Called under the registry's lock.
+static u32 find_record(const Array<ThreadRecord *> &records, u32 thread_id)
+{
+    const u32 n = records.size();
+    for (u32 i = 0; i < n; ++i) {
+        const ThreadRecord *record = records[i];
+        if (!record->id_reused && record->thread_id == thread_id)
+            return i;
+    }
+    return NOT_FOUND;
+}
+
+// Gives the record another name. The old text is not touched: swap exchanges the blocks of the two strings, so a
+// pointer handed out earlier still reads the name it was given for. Called under the registry's lock.
+static void rename_record(Allocator &allocator, ThreadRecord *record, const char *name)
+{
+    const char *text = name ? name : "";
+    if (record->name == text)
+        return;
+    // A name the thread had before is taken back, so switching between names does not pile up copies.
+    RetiredName *retired = record->retired_names;
+    while (retired && !(retired->text == text))
+        retired = retired->next;
+    if (!retired) {
+        retired = allocator.make_new<RetiredName>(allocator, text);
+        retired->next = record->retired_names;
+        record->retired_names = retired;
+    }
+    retired->text.swap(record->name);
+}
 } // namespace thread_registry_detail
 
 u32 thread_id_hash(u32 thread_id)
@@ -80,15 +124,25 @@
 
 void ThreadRegistry::free_record(ThreadRecord *record)
 {
+    RetiredName *retired = record->retired_names;
+    while (retired) {
+        RetiredName *next = retired->next;
+        m_allocator->make_delete(retired);
+        retired = next;
+    }
     m_allocator->make_delete(record);
 }
 
 void ThreadRegistry::start_routine(void *argument)
 {
     ThreadRecord *record = static_cast<ThreadRecord *>(argument);
-    // Only the fields written before the thread started are read here; id and handle belong to the creator until
-    // it has listed the record (which it does under the lock that remove_record takes).
-    set_thread_name(0xffffffffu, record->name.c_str());
+    {
+        // The creator holds the lock until it has listed the record, so the entry starts with the record in place.
+        // register_thread may have renamed the thread by then: the kernel gets the name the record has now.
+        ScopedCriticalSection guard(record->registry->m_lock);
+        set_thread_name(0xffffffffu, record->name.c_str());
+    }
+    // Entry and context are written before the thread starts and never change.
     record->entry(record->context);
 }
 
@@ -120,7 +174,20 @@
     record->thread_id = started.thread_id;
     record->id_hash = thread_id_hash(started.thread_id);
     record->handle = started.handle;
-    m_records.push_back(record);
+
+    // The kernel reuses ids. A record that already has this one belongs to a thread that ended without telling the
+    // registry, which only a thread not started here can do; nobody may use its name any more.
+    const u32 stale = thread_registry_detail::find_record(m_records, started.thread_id);
+    if (stale == NOT_FOUND) {
+        m_records.push_back(record);
+    } else if (stale == 0) {
+        // The thread that built the registry: its record keeps the first place, which is_first_thread reads.
+        m_records[0]->id_reused = true;
+        m_records.push_back(record);
+    } else {
+        free_record(m_records[stale]);
+        m_records[stale] = record;
+    }
     return started.thread_id;
 }
 
@@ -148,9 +215,9 @@
     ThreadHandle handle = INVALID_THREAD_HANDLE;
     {
         ScopedCriticalSection guard(m_lock);
-        for (ThreadRecord *record : m_records)
-            if (record->thread_id == thread_id)
-                handle = record->handle;
+        const u32 listed = thread_registry_detail::find_record(m_records, thread_id);
+        if (listed != NOT_FOUND)
+            handle = m_records[listed]->handle;
     }
     // The record may go while we wait; the handle stays valid.
     wait_thread(handle);
@@ -159,36 +226,39 @@
 bool ThreadRegistry::is_registered(u32 thread_id)
 {
     ScopedCriticalSection guard(m_lock);
+    return thread_registry_detail::find_record(m_records, thread_id) != NOT_FOUND;
+}
+
+const char *ThreadRegistry::thread_name(u32 thread_id)
+{
+    ScopedCriticalSection guard(m_lock);
+    const u32 listed = thread_registry_detail::find_record(m_records, thread_id);
+    return listed != NOT_FOUND ? m_records[listed]->name.c_str() : "";
+}
+
+const char *ThreadRegistry::thread_name_by_hash(u32 id_hash)
+{
+    ScopedCriticalSection guard(m_lock);
     for (ThreadRecord *record : m_records)
-        if (record->thread_id == thread_id)
-            return true;
-    return false;
-}
-
-const char *ThreadRegistry::thread_name(u32 thread_id)
-{
-    ScopedCriticalSection guard(m_lock);
-    for (ThreadRecord *record : m_records)
-        if (record->thread_id == thread_id)
+        if (!record->id_reused && record->id_hash == id_hash)
             return record->name.c_str();
     return "";
 }
 
-const char *ThreadRegistry::thread_name_by_hash(u32 id_hash)
-{
-    ScopedCriticalSection guard(m_lock);
-    for (ThreadRecord *record : m_records)
-        if (record->id_hash == id_hash)
-            return record->name.c_str();
-    return "";
-}
-
 void ThreadRegistry::register_thread(u32 thread_id, const char *name)
 {
+    ScopedCriticalSection guard(m_lock);
+    // Under the lock, so that a thread just starting cannot put its first name over this one in the kernel.
     set_thread_name(thread_id, name);
-    ThreadRecord *record = make_record(thread_id, name, nullptr, nullptr);
-    ScopedCriticalSection guard(m_lock);
-    m_records.push_back(record);
+    const u32 listed = thread_registry_detail::find_record(m_records, thread_id);
+    if (listed != NOT_FOUND) {
+        // The same thread under another name, or a new one that got the id of an ended thread: which of the two
+        // cannot be told, and the new name is right for both. A thread started here keeps its handle and can
+        // still be joined.
+        thread_registry_detail::rename_record(*m_allocator, m_records[listed], name);
+        return;
+    }
+    m_records.push_back(make_record(thread_id, name, nullptr, nullptr));
 }
 
 u32 ThreadRegistry::record_count()
@@ -200,7 +270,9 @@
 bool ThreadRegistry::is_first_thread(u32 thread_id)
 {
     ScopedCriticalSection guard(m_lock);
-    return m_records[0]->thread_id == thread_id;
+    // A started thread may have got the id of the builder after that one ended; it is not the first thread.
+    const ThreadRecord *first = m_records[0];
+    return !first->id_reused && first->thread_id == thread_id;
 }
 
 void set_thread_registry(ThreadRegistry *registry)
